When a database operation fails, the diagnostics often leave out what the connection was working on. A failed table, index or column check does not give the names it looked up. A refused close does not say which database refused, and a failed backup does not say whether the file was being written or restored. An integrity check that breaks off partway loses the problems it had already reported. Please make these failures carry that context in their diagnostic text, so that a problem can be traced from a log. Exception types, messages and return values must stay as they are.

The connection code passes SQLite failures on as they come, and in four operations it holds facts that the exception probably lacks. These are count_query, close, do_integrity_check and backup. SQLiteAPI.h says that its checked members throw exceptions carrying error items such as the result code and the SQL text. Those items describe the SQLite call, not the purpose of the operation around it.

In count_query the SQL is parameterised and the names arrive separately as string pointers that are bound in a loop. If preparing, binding or reading fails, the exception leaves the function untouched. The text it carries probably shows a question mark where the table or column name belongs. A log reader then knows that some schema check failed but cannot tell which one, because the same SQL serves every table.

In close the exception from api_->close also passes straight through. SQLite refuses to close a handle while statements on it are alive, and a program with several databases then needs to know which one is affected. The handle is still open at that moment, because db_ is only cleared after a successful close. The connection can therefore still be asked for its file name.

The integrity check has a different gap. It collects rows into a local vector inside the try block, so the handler cannot reach them. The handler then assigns only the diagnostic text to message. A damaged file is exactly the case where SQLite may report some problems and then fail on a page it cannot read, and the problems reported so far are thrown away at that point.

For backup, the path and the restore flag are known on entry, but nothing ties them to a failure. The direction matters most here, since writing a copy and replacing the live content have very different consequences. The same function covers opening the file and copying the pages, so a failure at either stage deserves the same description.

I attach the context with boost::error_info, because the layer already describes its failures that way and this code already prints them through Boost's diagnostic functions. Streaming an item into the caught boost::exception and rethrowing with a plain throw keeps the same exception object, so its type and its existing items survive. Wrapping the failure in a new exception would break callers that catch by type. Writing to a stream from a library would force output on programs that did not ask for it. The items have their own tags, so they cannot overwrite a file name or SQL text that the API has set.

For count_query and backup I use a function try block. It covers the whole body, including the lock and open checks made on the way, and it leaves the body's indentation alone. The parameters remain usable in the handler, which is all that the description needs. For close a small try around the single API call is enough, since an earlier failure there is a lock error and has nothing to do with closing a file.

Take count_query with the SQL "SELECT count(*) FROM pragma_table_info(?)" and the single name t, on a connection that is already closed. Today the caller gets "connection: database is closed" and no hint of the lookup. Afterwards the exception has the same message, and its diagnostic information also contains "SELECT count(*) FROM pragma_table_info(?) with 't'". With two names, t and t_x, the tail reads "with 't', 't_x'". The quotes keep an empty name or one with spaces recognisable.

For the integrity check, suppose that rows "a" and "b" have been read and the next step throws. Today message holds only the diagnostic text of the exception. With rows declared before the try block, the handler appends the diagnostic text as a last entry and joins everything, so message becomes "a", "b" and the diagnostic text, separated by newlines. If the failure comes before any row, the join has a single element and message is exactly what it is today. If the only row read was "ok", it also precedes the failure text, but the result is still false.

Some details need care. The handlers catch boost::exception, so something like std::bad_alloc passes through count_query, close and backup without context, just as it does today. A database without a file name would give an empty item in close, so I write "(unnamed)" there. The final backup_finish at the end of backup still drops its own errors. Reporting them would turn a call that returns normally today into one that throws, which is a change of behaviour and not of diagnostics.

Callers should notice nothing except richer text. ApplicationDatabase.cpp calls quick_integrity_check and branches on its result, which does not change. The string it passes can now be longer when a check fails partway. The comment above do_integrity_check says that an exception yields its diagnostic text, so it has to mention the rows that now come first. No declaration changes, because the new tags and the query description live in the unnamed namespace.

Tests should look at boost::diagnostic_information rather than at the exact layout, which includes source positions and type names. One test can call has_index on a closed connection and look for both quoted names. Another can keep a statement alive, call close, and expect the database path in the text and is_open still true. A backup to a path in a missing directory should mention "write to" with that path, and a restore from it should mention "restore from". A failure after the first integrity row is harder to provoke and probably needs a carefully damaged file.

@@ -16,6 +16,8 @@
 
 #include <boost/algorithm/string/join.hpp>
 #include <boost/exception/diagnostic_information.hpp>
+#include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/format.hpp>
 #include <boost/fusion/include/vector.hpp>
 #include <boost/make_shared.hpp>
@@ -34,11 +36,30 @@
     return (boost::format(pattern) % limit).str();
 }
 
+// Context added to failures on their way out of this file, next to the items of SQLiteAPI.h. The
+// exception keeps its type and its other items; the context shows in its diagnostic information.
+struct errinfo_count_query_;
+struct errinfo_closing_database_;
+struct errinfo_backup_;
+using errinfo_count_query = boost::error_info<errinfo_count_query_, std::string>;
+using errinfo_closing_database = boost::error_info<errinfo_closing_database_, std::string>;
+using errinfo_backup = boost::error_info<errinfo_backup_, std::string>;
+
+// The SQL followed by its quoted parameters, e.g. "<sql> with 't', 't_x'".
+std::string describe_query(const std::string& sql, const std::vector<const std::string*>& parameters)
+{
+    std::vector<std::string> values;
+    values.reserve(parameters.size());
+    for (const std::string* parameter : parameters)
+        values.push_back("'" + *parameter + "'");
+    return sql + " with " + boost::algorithm::join(values, ", ");
+}
+
 // Parameters bind in vector order at zero-based indices, so the first pointer goes to index 0; the
 // pointed-to strings must outlive the call.
 int count_query(Connection& connection, Connection::LockType& lock, const std::string& sql,
                 const std::vector<const std::string*>& parameters)
-{
+try {
     const StatementPtr statement = connection.statement(lock, sql);
     for (std::size_t i = 0; i < parameters.size(); ++i)
         statement->bind(lock, static_cast<int>(i), *parameters[i]);
@@ -51,6 +72,10 @@
     if (!reader->eof())
         reader->get(lock, boost::fusion::vector<int&>(count));
     return count;
+} catch (boost::exception& error) {
+    // The SQL alone has only placeholders where the looked-up names belong.
+    error << errinfo_count_query(describe_query(sql, parameters));
+    throw;
 }
 
 } // namespace
@@ -116,7 +141,14 @@
     checkLock(lock);
     if (!db_)
         return;
-    api_->close(db_);
+    try {
+        api_->close(db_);
+    } catch (boost::exception& error) {
+        // The handle is still open after a refused close, so it can still name its file.
+        const std::string name = filename(lock);
+        error << errinfo_closing_database(name.empty() ? "(unnamed)" : name);
+        throw;
+    }
     db_ = nullptr;
 }
 
@@ -196,11 +228,12 @@
 
 // Collects column 0 of each row; exactly one row reading "ok" is a pass and leaves message
 // untouched. Otherwise all rows are joined with newlines, so rows "a" and "b" give "a\nb". Any
-// exception also yields false, with its diagnostic text.
+// exception also yields false; its diagnostic text then follows the rows read before it.
 bool Connection::do_integrity_check(LockType& lock, std::string& message, const std::string& query)
 {
-    try {
-        std::vector<std::string> rows;
+    // Declared outside the try block so that the handler can still report them.
+    std::vector<std::string> rows;
+    try {
         const StatementPtr statement = this->statement(lock, query);
         for (const DataReaderPtr reader = statement->reader(lock); !reader->eof(); reader->next(lock)) {
             std::string row;
@@ -213,7 +246,9 @@
         return false;
     } catch (...) {
         // An unreadable file is a failed check, not an error of the caller.
-        message = boost::current_exception_diagnostic_information(true);
+        // Problems found before the failure are kept: they may well explain it.
+        rows.push_back(boost::current_exception_diagnostic_information(true));
+        message = boost::algorithm::join(rows, "\n");
         return false;
     }
 }
@@ -222,7 +257,7 @@
 // database into the file, and true copies the file into this one. backup_step with -1 asks for all
 // pages in one step. The file connection closes when it goes out of scope.
 void Connection::backup(LockType& lock, const std::string& path, bool restore)
-{
+try {
     sqlite3* db = handle(lock);
     const ConnectionPtr file = open(path, ReadWrite | Create);
     sqlite3* destination = restore ? db : file->db_;
@@ -244,6 +279,10 @@
         api_->backup_finish(backup);
     } catch (...) {
     }
+} catch (boost::exception& error) {
+    // Two databases take part, so the failure has to tell which file and which direction it was.
+    error << errinfo_backup((restore ? "restore from " : "write to ") + path);
+    throw;
 }
 
 } // namespace marlo::sqlite
